In a save dialog that asks before overwriting, the question concerns the name as typed, while the path handed back may have the default extension added afterwards. Typing "notes" with default extension "txt" therefore returns an existing "notes.txt" without any question, and the user can lose that file. Conversely, an existing "notes" raises a question about a file that will not be returned. The question should concern the file actually returned. Declining it should lead back to the open chooser. Names typed with their own extension, and dialogs that request no overwrite question, should behave as before.

The save branch passes request.overwritePrompt to gtk_file_chooser_set_do_overwrite_confirmation, so GTK does the asking. GTK can only test the name it knows, which is the one in the entry. The default extension is appended to result.path much later, after gtk_dialog_run has returned and the dialog is destroyed. By then nobody checks whether the completed path exists, so the question and the result can be about two different files.

Take a request with defaultExtension "txt" and overwritePrompt true, and a folder /tmp/v1.2 that holds notes.txt but no file called notes. The user types "notes" and presses Save. GTK looks for /tmp/v1.2/notes, finds nothing and accepts silently. The present lines then see no dot in the leaf "notes" and return code 0 with "/tmp/v1.2/notes.txt". The comment on overwritePrompt in the request struct promises to ask before an existing file is chosen, and here that promise is broken.

The reverse case is less harmful but still wrong. If the folder holds notes and no notes.txt, GTK asks whether to replace notes, although the returned path is /tmp/v1.2/notes.txt and notes is never handed back. A user who believes the question may cancel a save that endangers nothing.

The cause is the order of the steps: the path has to be complete before anyone asks about it. I therefore move the completion to the point where the chooser has just returned an accept and is still open. If the user declines, there is then a dialog to go back to, with the folder and the typed name still in place. Asking after gtk_widget_destroy would leave only the choice between overwriting and cancelling the whole save.

One alternative is to switch GTK's confirmation off and ask about every existing file myself. That is a single code path, but it replaces GTK's own question for names such as notes.md, where GTK already asks about the right file. Another is to write the extended name back into the entry with gtk_file_chooser_set_current_name and let GTK check again. That needs a second accept from the user, or a simulated one, and it changes the text under their hands. I prefer to leave GTK's question alone where it is correct and to take over only where the extension is added.

GTK offers the "confirm-overwrite" signal for this. It is emitted when confirmation is on and the typed name already exists. My handler, ConfirmOverwrite, answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is about to receive the extension, which suppresses the misleading question about notes. Otherwise it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which brings up the usual GTK question. The handler borrows a pointer to the request, in the same way that the filters borrow pointers into request.filters, and that is safe because the dialog is destroyed before RunChooser returns.

The handler and the main flow must agree on when the extension applies, so that rule goes into one function, TakesDefaultExtension. It keeps the existing test: the kind is Save, defaultExtension is not empty, and the last path part has no dot. The reason for testing only the last part moves along with it, since the dot in "v1.2" must still not count. The function also refuses an empty path, because otherwise a chooser without a usable name would yield a bare ".txt".

After each accept, the loop reads the path once, completes it and, if the extension was added and overwritePrompt is set, calls MayReplace. A refusal runs the same dialog again, so the user can type another name or cancel. Cancelling sets accepted to false, and the path left over from the earlier round is then ignored, so the code stays at its default of 24. Because the path that was asked about is the very string assigned to result.path, the two cannot drift apart again.

MayReplace answers true without a question when nothing exists at the path. It also does so when a folder has that name: a save does not replace a folder, so offering to replace it would be misleading, and the path is returned as it is today. For the message I use g_filename_display_basename, since a file name on disk need not be valid UTF-8 and GTK labels require it. Cancel is the default response, so a hasty Enter does not destroy a file. The question is modal, transient for the chooser and kept above other windows, because the chooser itself is kept above and could otherwise cover it.

With the new lines, typing "notes" next to an existing notes.txt brings up a question that names notes.txt. Choosing Replace returns code 0, "/tmp/v1.2/notes.txt" and the folder "/tmp/v1.2", exactly the present result. Choosing Cancel goes back to the chooser. With only notes in the folder, no question appears and the result is again "/tmp/v1.2/notes.txt". Typing "notes.md" when that file exists still gets GTK's own question, because the handler returns CONFIRM for it.

The other kinds keep their results. Open and Folder never take an extension, so the loop runs once for them and the single path is passed on unchanged. The multiple case skips the single-path reading and still collects its list from gtk_file_chooser_get_filenames. The final block now only fills in result.folder, so the remark in the multiple branch about finishing the path has to be reworded to match.

A test needs a display and something to drive the widgets, because an installed responder answers in the chooser's place and probably never reaches this code. It should pin down four cases with "txt" as the extension: only notes.txt exists, only notes exists, notes.md is typed and exists, and overwritePrompt is false while notes.txt exists. The last one must return the completed path without a question. It is also worth checking that a refusal followed by a different name returns that second name, and that a refusal followed by Cancel gives code 24 with an empty path.

@@ -16,6 +16,58 @@
         if (CFileDialog::Matches(p, info->display_name))
             return TRUE;
     return FALSE;
+}
+
+// The path the chooser holds now, as typed or picked; empty when it has none.
+std::string ChosenPath(GtkFileChooser *chooser)
+{
+    std::string path;
+    if (char *name = gtk_file_chooser_get_filename(chooser)) {
+        path = name;
+        g_free(name);
+    }
+    return path;
+}
+
+// The extension is added only when the last path part has no dot: with "txt", "/tmp/v1.2/notes"
+// becomes "/tmp/v1.2/notes.txt", while "notes.md" stays. Testing the whole path would let the dot
+// in "v1.2" suppress it.
+bool TakesDefaultExtension(const CFileDialogRequest &request, const std::string &path)
+{
+    if (request.kind != CFileDialogRequest::Kind::Save || request.defaultExtension.empty() || path.empty())
+        return false;
+    return path.substr(path.rfind('/') + 1).find('.') == std::string::npos;
+}
+
+// GTK asks about the name as typed. When the extension is still to be added, that is not the file
+// the dialog returns, so GTK's question is skipped and RunChooser asks about the full name.
+GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser *chooser, gpointer data)
+{
+    const auto *request = static_cast<const CFileDialogRequest *>(data);
+    return TakesDefaultExtension(*request, ChosenPath(chooser)) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                                : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether the file at path may be replaced. True without a question when nothing is there, or
+// when it is a folder, which a save does not replace.
+bool MayReplace(GtkWidget *dialog, const std::string &path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    char *name = g_filename_display_basename(path.c_str());
+    GtkWidget *question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?",
+                                                 name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL,
+                           "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // The chooser is kept above other windows, so its question has to be as well.
+    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 // Handles the events GTK has queued and returns once none are pending. RunChooser calls it after
@@ -59,6 +111,9 @@
         // GTK accepts a suggested name and an overwrite question only for a chooser that saves,
         // hence the test on the kind.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwritePrompt);
+        // The handler borrows the request, which outlives the dialog.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite),
+                         const_cast<CFileDialogRequest *>(&request));
         if (!request.initialName.empty())
             gtk_file_chooser_set_current_name(chooser, request.initialName.c_str());
     }
@@ -77,7 +132,22 @@
     const bool multiple = all && request.multiple && request.kind == CFileDialogRequest::Kind::Open;
     if (multiple)
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    // The path is completed while the chooser is still open, so that a user who declines to replace
+    // the file gets back to it and can type another name.
+    bool accepted = false;
+    bool again = false;
+    std::string path;
+    do {
+        accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        again = false;
+        if (accepted && !multiple) {
+            path = ChosenPath(chooser);
+            if (TakesDefaultExtension(request, path)) {
+                path += "." + request.defaultExtension;
+                again = request.overwritePrompt && !MayReplace(dialog, path);
+            }
+        }
+    } while (again);
     if (accepted && multiple) {
         GSList *names = gtk_file_chooser_get_filenames(chooser);
         for (GSList *n = names; n; n = n->next)
@@ -86,30 +156,19 @@
         // Both the list and its strings belong to the caller in GTK, so they are freed together
         // once copied.
         g_slist_free_full(names, g_free);
-        // Accepting without a usable path leaves the code as it was, so the block that finishes
-        // the path below tests the code and not the button.
+        // Accepting without a usable path leaves the code as it was, so the block that fills in
+        // the folder below tests the code and not the button.
         if (!all->empty()) {
             result.code = 0;
             result.path = all->front();
         }
-    } else if (accepted) {
-        if (char *name = gtk_file_chooser_get_filename(chooser)) {
-            result.code = 0;
-            result.path = name;
-            g_free(name);
-        }
+    } else if (accepted && !path.empty()) {
+        result.code = 0;
+        result.path = path;
     }
     gtk_widget_destroy(dialog);
     Settle();
     if (result.code == 0) {
-        // The extension is added only when the last path part has no dot: with "txt",
-        // "/tmp/v1.2/notes" becomes "/tmp/v1.2/notes.txt", while "notes.md" stays. Testing the
-        // whole path would let the dot in "v1.2" suppress it.
-        if (request.kind == CFileDialogRequest::Kind::Save && !request.defaultExtension.empty()) {
-            std::string leaf = result.path.substr(result.path.rfind('/') + 1);
-            if (leaf.find('.') == std::string::npos)
-                result.path += "." + request.defaultExtension;
-        }
         result.folder = request.kind == CFileDialogRequest::Kind::Folder ? result.path
                                                                           : CFileDialog::FolderOf(result.path);
     }
